The Win32 child process tests capture the output of one successful run by a runner and stop there. They should also cover a second run asked for too early, reuse after draining and after a failed start, lines longer than 255 characters, leftover capture files, and capture files staying where the runner was made. Callers rely on these promises, and a break on the real host would go unnoticed. In addition, a failed assertion in a test that changes the current directory can leave the process there, so later tests start in the wrong place. The directory should be restored on early exit too.

The output test makes one `tRedirExec`, executes the child once with the parameter 7, and drains the lines. The missing-program test makes another runner, sees the start fail, and ends there. So in these two tests no runner is ever asked to run anything after its first `Execute`. The header of the runner promises a good deal more than that, and these promises are where the Win32 host is most likely to differ from Linux, because open files and deletion behave differently there.

I also want to fix how these tests handle the current directory. Both save it in `saved`, change to the temporary directory, and call `ChangeDir(saved)` on their last line. The test of directories and times does the same with `old`. An `ASSERT_` macro returns from the test function when it fails, so every assertion between the two `ChangeDir` calls can skip the restoring one.

A concrete case is the output test when `runner.Execute(Child(), "7")` returns false. Under the present lines the test returns at once, and the process stays in the temporary directory. The missing-program test then reads that directory as its own `saved` and faithfully returns to it. Windows also does not remove a directory that is the current one of a running process, so the temporary directory probably stays behind as well.

The new cases make this worse, since they add more assertions inside a changed directory, and one of them changes directory twice. I therefore want the restoring to happen in a destructor. `tWorkDir` reads the current directory into `Before`, tries the change, keeps the result in `Entered`, and goes back when it leaves the scope. `Before` is declared ahead of `Entered`, and members are initialised in declaration order, so the old directory is read before the change takes place.

The constructor cannot use `ASSERT_TRUE` itself, because that macro returns from the function it stands in and a constructor does not allow it. Keeping the outcome in `Entered` lets each test assert on it in its own body. A gtest fixture with `SetUp` and `TearDown` would be the other obvious way, but the directory test belongs to another suite and needs the change for only a few lines, and the capture-directory case needs two nested changes. A scoped object suits both.

Destruction order matters here. The temporary directory is declared first and the `tWorkDir` second, so the process leaves the directory before the directory is cleaned up. In the tests that declare the runner after both, the runner goes first and closes its files while everything still exists. The output test keeps its inner braces, because it checks after the runner's end that `qxTemp.Out` and `qxTemp.Err` are gone.

In the directory test I must not lose the existing assertion that changing back succeeds. A destructor cannot assert usefully, so I keep `old` and compare `CurrentDir()` with it after the inner scope. That is slightly stronger than before, since it looks at where the process really is instead of at a return value. It also has to hold before `RemoveDir(dir)` is tried, otherwise the later removal could fail for the wrong reason.

The loop that drains a runner is now needed in several tests, so it becomes `Drain`, with the same condition and the same calls as the present loop. The four expected lines of the child also become one constant, `kChildLines`, because the output test, the reuse cases and the leftover case all compare against them. The expected sequence stays "out one", an empty line, "out three", "err one".

The first new case concerns the runner's state. Before any run, `Terminated` is true and `Message` gives an empty text. After `Execute(Child(), "7")` there is output waiting, and the header says that another `Execute` then returns false and does nothing. The test checks that `ReturnCode` is still 7 and that the drained lines are those of the first run. If the refused call overwrote the capture files, the comparison with `kChildLines` would show it. Once drained, the same runner takes `--args second`, ends with exit code 0 and delivers `[second]`.

The second case concerns long lines. The header says that a line longer than `kMaxText`, which is 255, arrives as pieces of 255 characters followed by the rest. I give the child one word of 600 characters, which it prints in brackets, so the whole line has 602 characters. The pieces are then 255, 255 and 92 characters long. The present tests send nothing of that length through a runner, so a lost remainder would pass unseen. The word cycles through the alphabet instead of repeating one letter, because a piece delivered from the wrong offset would otherwise look right.

For the `--args` runs I compare the joined text, and for the long line also the first two pieces, instead of the exact list of lines. The command-line test already joins the child's output before comparing, so the exact line layout in that mode is not something the tests have fixed so far. Joining still catches lost, doubled or reordered text, which is what the promise is about.

The third case concerns the capture files. It puts the text "left over" into both names before any runner exists. A runner that is made and destroyed without a run must leave both files alone, since it did not create them. A runner that does execute must replace them, so "left over" must not appear among the drained lines. Afterwards both files must be gone. I leave these files writable, because the header says that whatever stands at the names is removed but says nothing about the read-only attribute.

The same case pins down which directory is used. The header says that the names are bound when the runner is constructed, so I construct it in the temporary directory, enter `sub`, and only then execute. `qxTemp.Out` has to stand in the temporary directory and not in `sub`. A runner that resolved the bare name at each run would pass the present output test, because there the directory is the same at construction and at execution.

The missing-program test gains the reuse after a failed start. Today it ends with `ReturnCode` equal to `ENOENT` and `Terminated` true. A true `Terminated` should mean that the runner accepts more work, so the same object then executes the real child and has to report 7 and the four usual lines. This would expose capture files that stay open after a failed start, which on Windows could block their removal for the next run. All the existing checks in these tests stay, and the new ones rest only on what the headers promise and on child modes that the tests already use.

@@ -58,6 +58,18 @@
   // Joins a UTF-8 name onto Path and returns UTF-8, the form the Platform calls take.
   std::string operator/(const std::string& name) const { return Str(Path / U8(name)); }
   fs::path Path;
+};
+
+// Makes `dir` the current directory until the end of the scope. The destructor goes back even when
+// an ASSERT leaves the test early, so later tests never run inside a removed directory.
+struct tWorkDir {
+  explicit tWorkDir(const std::string& dir)
+      : Before(Platform().CurrentDir()), Entered(Platform().ChangeDir(dir)) {}
+  ~tWorkDir() { Platform().ChangeDir(Before); }
+  tWorkDir(const tWorkDir&) = delete;
+  tWorkDir& operator=(const tWorkDir&) = delete;
+  const std::string Before;
+  const bool Entered;
 };
 
 void Write(const std::string& path, const std::string& content) {
@@ -290,11 +302,14 @@
   EXPECT_EQ(int64_t(ticks / 10000000 - 11644473600ull), int64_t(expected));
 
   std::string old = Platform().CurrentDir();
-  ASSERT_TRUE(Platform().ChangeDir(dir));
-  EXPECT_EQ(fs::path(U8(Platform().CurrentDir())), fs::path(U8(dir)));
-  // The relative name f.txt now resolves inside dir.
-  EXPECT_TRUE(Platform().FileExists("f.txt"));
-  ASSERT_TRUE(Platform().ChangeDir(old));
+  {
+    tWorkDir work(dir);
+    ASSERT_TRUE(work.Entered);
+    EXPECT_EQ(fs::path(U8(Platform().CurrentDir())), fs::path(U8(dir)));
+    // The relative name f.txt now resolves inside dir.
+    EXPECT_TRUE(Platform().FileExists("f.txt"));
+  }
+  ASSERT_EQ(Platform().CurrentDir(), old);
   // RemoveDir refuses a directory that still holds f.txt, reporting ENOTEMPTY.
   EXPECT_FALSE(Platform().RemoveDir(dir));
   EXPECT_EQ(errno, ENOTEMPTY);
@@ -418,41 +433,53 @@
 
 std::string Child() { return TestDir() + "\\win32_child.exe"; }
 
+// What a runner delivers for the child started with an exit code: standard output comes first, then
+// standard error, and the second output line arrives empty.
+const std::vector<std::string> kChildLines = {"out one", "", "out three", "err one"};
+
+// Takes every line the runner still holds, until it is Terminated.
+std::vector<std::string> Drain(tRedirExec& runner) {
+  std::vector<std::string> lines;
+  while (!runner.Terminated())
+    if (runner.MessageReady()) lines.push_back(runner.Message());
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const auto& line : lines) all += line;
+  return all;
+}
+
 TEST(Win32Process, OutputAndExitCodeOfAChild) {
   tTempDir tmp;
-  std::string saved = Platform().CurrentDir();
   // Working in tmp lets the later checks for qxTemp.Out and qxTemp.Err look in the directory the
   // runner was started from.
-  ASSERT_TRUE(Platform().ChangeDir(Str(tmp.Path)));
+  tWorkDir work(Str(tmp.Path));
+  ASSERT_TRUE(work.Entered);
   {
     tRedirExec runner;
     ASSERT_TRUE(runner.Execute(Child(), "7")) << runner.ReturnCode();
     EXPECT_EQ(runner.ReturnCode(), 7);
-    std::vector<std::string> lines;
-    // Messages are drained until Terminated. Standard output comes first, then standard error, and
-    // the second output line arrives empty.
-    while (!runner.Terminated())
-      if (runner.MessageReady()) lines.push_back(runner.Message());
-    EXPECT_EQ(lines, (std::vector<std::string>{"out one", "", "out three", "err one"}));
+    EXPECT_EQ(Drain(runner), kChildLines);
   }
   EXPECT_FALSE(fs::exists(tmp.Path / "qxTemp.Out"));
   EXPECT_FALSE(fs::exists(tmp.Path / "qxTemp.Err"));
-  // Restoring the directory keeps later tests from running inside a removed tmp.
-  Platform().ChangeDir(saved);
 }
 
 TEST(Win32Process, AMissingProgramFailsWithItsSystemCode) {
   tTempDir tmp;
-  std::string saved = Platform().CurrentDir();
-  ASSERT_TRUE(Platform().ChangeDir(Str(tmp.Path)));
-  {
-    tRedirExec runner;
-    EXPECT_FALSE(runner.Execute(tmp / "patchd.exe", "fix1.upd"));
-    EXPECT_EQ(runner.ReturnCode(), ENOENT);  // ERROR_FILE_NOT_FOUND, 2, as on Linux
-    // Terminated is already true after the failed start.
-    EXPECT_TRUE(runner.Terminated());
-  }
-  Platform().ChangeDir(saved);
+  tWorkDir work(Str(tmp.Path));
+  ASSERT_TRUE(work.Entered);
+  tRedirExec runner;
+  EXPECT_FALSE(runner.Execute(tmp / "patchd.exe", "fix1.upd"));
+  EXPECT_EQ(runner.ReturnCode(), ENOENT);  // ERROR_FILE_NOT_FOUND, 2, as on Linux
+  // Terminated is already true after the failed start.
+  EXPECT_TRUE(runner.Terminated());
+  // Nothing is left to drain, so the same runner takes the next program.
+  ASSERT_TRUE(runner.Execute(Child(), "7")) << runner.ReturnCode();
+  EXPECT_EQ(runner.ReturnCode(), 7);
+  EXPECT_EQ(Drain(runner), kChildLines);
 }
 
 TEST(Win32Process, TheChildReadsTheCommandLineAsWeSplitIt) {
@@ -498,6 +525,70 @@
   }
 }
 
+TEST(Win32Process, ARunnerTakesTheNextRunOnlyOnceItsOutputIsDrained) {
+  tTempDir tmp;
+  tWorkDir work(Str(tmp.Path));
+  ASSERT_TRUE(work.Entered);
+  tRedirExec runner;
+  EXPECT_TRUE(runner.Terminated());
+  EXPECT_EQ(runner.Message(), "");
+  ASSERT_TRUE(runner.Execute(Child(), "7")) << runner.ReturnCode();
+  EXPECT_FALSE(runner.Terminated());
+  // The refused call changes neither the exit code nor the output of the first run.
+  EXPECT_FALSE(runner.Execute(Child(), "--args second"));
+  EXPECT_EQ(runner.ReturnCode(), 7);
+  EXPECT_EQ(Drain(runner), kChildLines);
+  ASSERT_TRUE(runner.Execute(Child(), "--args second")) << runner.ReturnCode();
+  EXPECT_EQ(runner.ReturnCode(), 0);
+  EXPECT_EQ(Joined(Drain(runner)), "[second]");
+}
+
+TEST(Win32Process, ALongLineComesInPiecesWithoutLoss) {
+  tTempDir tmp;
+  tWorkDir work(Str(tmp.Path));
+  ASSERT_TRUE(work.Entered);
+  // The letters change along the word, so a piece taken from the wrong place shows.
+  std::string word;
+  for (int i = 0; i < 600; ++i) word += char('a' + i % 26);
+  const std::string whole = "[" + word + "]";
+  tRedirExec runner;
+  ASSERT_TRUE(runner.Execute(Child(), "--args " + word)) << runner.ReturnCode();
+  std::vector<std::string> lines = Drain(runner);
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], whole.substr(0, kMaxText));
+  EXPECT_EQ(lines[1], whole.substr(kMaxText, kMaxText));
+  EXPECT_EQ(Joined(lines), whole);
+}
+
+TEST(Win32Process, CaptureFilesAreMadeNewWhereTheRunnerWasMade) {
+  tTempDir tmp;
+  std::string sub = tmp / "sub";
+  ASSERT_TRUE(Platform().MakeDir(sub));
+  Write(tmp / "qxTemp.Out", "left over\n");
+  Write(tmp / "qxTemp.Err", "left over\n");
+  tWorkDir work(Str(tmp.Path));
+  ASSERT_TRUE(work.Entered);
+  {
+    tRedirExec idle;
+    EXPECT_TRUE(idle.Terminated());
+  }
+  // A runner that never ran did not create the files, so it does not delete them.
+  EXPECT_TRUE(fs::exists(tmp.Path / "qxTemp.Out"));
+  EXPECT_TRUE(fs::exists(tmp.Path / "qxTemp.Err"));
+  {
+    tRedirExec runner;
+    // The runner keeps to the directory it was made in, although the run starts in another.
+    tWorkDir below(sub);
+    ASSERT_TRUE(below.Entered);
+    ASSERT_TRUE(runner.Execute(Child(), "7")) << runner.ReturnCode();
+    EXPECT_TRUE(fs::exists(tmp.Path / "qxTemp.Out"));
+    EXPECT_FALSE(fs::exists(tmp.Path / "sub" / "qxTemp.Out"));
+    EXPECT_EQ(Drain(runner), kChildLines);
+  }
+  EXPECT_FALSE(fs::exists(tmp.Path / "qxTemp.Out"));
+  EXPECT_FALSE(fs::exists(tmp.Path / "qxTemp.Err"));
+}
+
 // ----------------------------------------------------------------------- the shortcut library
 
 TEST(Win32Shortcuts, LnkhelpFindsTheStartMenuAndWritesALink) {
